On the SSE2 path, flame rows narrower than 16 bytes are cooled one byte at a time. Rows of 9 to 15 bytes should get vector treatment as well, with the same resulting image and no access outside it, so that narrow images also benefit from this path.

CoolFlameRowsSse2 hands a row to CoolRow when lPitch is at least 16, and otherwise runs CoolFlameByte once per column. A row of 15 bytes therefore takes 15 scalar steps, although its width is just one short of a full block. The cause is that CoolRow stores whole 16-byte blocks, which would spill into the next row if the row were shorter.

Only the store is a problem, because the loads can safely run past the row's end. A block at column 0 reads up to pBelow[16], and the loop condition r < dwHeight - 2 guarantees a full row after the one at pBelow. That offset stays inside the image when 2 * lPitch exceeds 16, so 9 is the smallest width that works. With lPitch 9, pBelow[16] is column 7 of the row after; with lPitch 8 it would be the first byte of the row after that, which for r = dwHeight - 3 lies outside the image. I could cover 8 with separate 8-byte loads, but that needs a second form of the cooling arithmetic for one more width, so 8 and below stay in the byte loop.

The block goes to a local 16-byte buffer, and two 8-byte copies move the row's own bytes back. They overlap for every width from 9 to 15, and the shared bytes are equal because both copies come from the same buffer. Column 0 needs the row's last byte from before the pass, and this holds because Cool16 finishes reading before p is written.

Take lPitch 12, a row filled with 10 and the two rows below it filled with 20. Column 0 sums 10 + 10 + 20 + 20 = 60 and becomes 14, while the other columns sum 70 and become 16. The byte loop gives these values in 12 steps, and one block should give the same. A test should compare widths 8 to 16 with CoolFlameRowsPlain, on random bytes in a buffer of exactly lPitch * dwHeight bytes with guards around it, and include a height of 3 so that the furthest read falls in the bottom row.

@@ -59,6 +59,20 @@
     if (bLast) _mm_storeu_si128((__m128i*)(p + lPitch - 16), last);
 }
 
+// One row of 9 to 15 bytes, as a single block. The block reads past the
+// row's end but not past the image: the furthest byte is pBelow[16], which
+// from 9 bytes a row on still lies in the row after pBelow's. All reads come
+// before the first store to p, so column 0 gets the row's last byte as it
+// was before the pass.
+static void CoolShortRow(BYTE* p, const BYTE* pBelow, LONG lPitch) {
+    BYTE block[16];
+    _mm_storeu_si128((__m128i*)block, Cool16(p, pBelow));
+    // Only the row's own bytes go back, in two copies of fixed size that
+    // overlap in the middle.
+    memcpy(p, block, 8);
+    memcpy(p + lPitch - 8, block + lPitch - 8, 8);
+}
+
 void CoolFlameRowsSse2(BYTE* pBase, LONG lPitch, DWORD dwHeight, int nPhase, int nStep) {
     if (dwHeight < 2 || nStep <= 0) return;
     for (DWORD r = (DWORD)nPhase; r < dwHeight - 2; r += (DWORD)nStep) {
@@ -66,6 +80,8 @@
         const BYTE* pBelow = p + lPitch;
         if (lPitch >= 16) {
             CoolRow(p, pBelow, lPitch);
+        } else if (lPitch >= 9) {
+            CoolShortRow(p, pBelow, lPitch);
         } else {
             // Column 0 reads this row's last byte before the loop rewrites it.
             for (LONG c = 0; c < lPitch; c++) p[c] = CoolFlameByte(p + c, pBelow + c);
